The date-time tests leave several documented behaviours unpinned. The limits at years 1 and 9999, infinite values, rounding below a half millisecond, the long date and long time letters, upper-case AM/PM markers, midnight and noon on the twelve-hour clock, full month and weekday names, the invariant settings, and splitting local milliseconds into days and seconds could all break without a test failing. Please cover these, including moments before 1970 and the raw local clock reading. The existing checks must stay, and the new ones must hold in any locale and time zone.

The tests for TDateTime conversion check a good set of ordinary values, but they are thin at the edges. I want to extend them there, because the edges are where date arithmetic usually goes wrong: the limits of the range, the rounding direction, midnight and noon, and negative values. Nothing in the production code needs to change, so every expectation has to follow from the documented behaviour or from checks that already stand.

The rounding test shows the problem well. It adds 0.4 ms to 23:59:59.999 and expects the same millisecond back. With the millisecond part at 999.4, rounding to nearest gives 999, but so does simply cutting off the fraction. The existing check therefore cannot tell the two apart, although the test name promises rounding.

Checking from below settles that. Subtracting 0.4 ms gives 998.6, which rounds to 999, while truncation would give 998. Subtracting 0.6 ms gives 998.4, which rounds to 998, so a conversion that always rounds up would fail there. I deliberately do not add 0.6 ms to this sample: that would carry into 1 March, which mixes a day carry into a test about rounding.

For the range, the header states that NaN, infinities and days outside the years 1 to 9999 give an invalid QDateTime, and that FormatDateTime gives an empty text for such a value. I derive the first and last day with QDate::daysTo from 30 December 1899 instead of writing day numbers by hand, so the test shows where its limits come from.

The sign convention needs care here. For negative values the fraction counts forward from midnight of the truncated day, so noon on the first valid day is FirstDay - 0.5, not FirstDay + 0.5. Likewise, FirstDay - 1.5 is noon on the day before year 1 begins. On the positive side, LastDay + 0.5 is noon on 31 December 9999 and LastDay + 1.5 is noon on the day after. Noon keeps the samples away from midnight, so rounding at a day boundary plays no part.

In the format table, the rows around "h a/p" use only lower-case specifiers with a slash. A marker hard-coded in lower case would pass them. Adding "AM/PM" and "A/P" rows that expect "02:05 PM" and "2 P" closes that. The same table is the natural home for "tt", for the unpadded "z", which gives 42 for the sample's 42 ms, and for "mm/dd hh:mm", where the same two letters mean the month first and the minute after the hour.

The twelve-hour clock needs more than one time of day, so it gets its own test. The sample hour 14 gives 2 with a plain subtraction of 12, which says nothing about hour 0 or hour 12. Five past midnight must read "12:05 am" and noon must read "12:00 pm"; a bare Hour % 12 would print 0 in both cases. I also check "ampm" with the words "early" and "late" in the settings, so the text can only come from TimeAMString and TimePMString and not from the specifier.

The long date is awkward because fixedSettings uses "d mmmm yyyy", and the month name probably depends on the locale. I override LongDateFormat with a numeric format in that one test, which lets "dddddd tt" have an exact expected text. Changing fixedSettings itself would be wider than needed, since other tests share it.

For the names themselves I avoid fixed texts. What should hold everywhere is that a full month name is not empty, is the same in another year, and differs from the other eleven; the same goes for weekdays one week apart. This catches an index that is off at the end of the table or a name that is taken from the wrong date part. I limit this to full names, because abbreviations are less certain to be distinct in every language.

Splitting local milliseconds into days and seconds is the part where negative numbers matter most. The header says that a day or a second always starts at a multiple, even before 1970. So -1001 ms belongs to second -2, which starts at -2000, whereas C++ integer division would give -1. In the same way, -1 ms belongs to day -1, and plain division would give 0. A small table on both sides of zero, with the exact boundaries and their neighbours, pins this.

Besides the table, I use the moments that the existing loop already visits. There the day must map back to At.date(), the remainder after whole days must equal At.time().msecsSinceStartOfDay(), and the remainder after whole seconds must equal At.time().msec(). Because these remainders are never negative for a real time of day, truncation would show up at 1969-12-31 23:59:59.999. LocalDayToDate also gets a few fixed days, among them 19782 for 29 February 2024 and -25569 for day zero of TDateTime.

The clock test brackets Now and CurrentDateTime between two system readings, but it does not read LocalMSecsNow directly. I take that reading between the two, so it must lie between their values in order. The chain then runs through all three functions and still ends at the existing upper bracket. It shares the present test's assumption that the clock does not step backwards while it runs. I also check that the date of the returned QDateTime agrees with the day its local milliseconds fall in.

For the settings, TFormatSettings::Invariant has documented separators and formats, so an exact caption is possible: "2026-03-07 14:05:09", and the date alone at midnight. I do not check its short time or long date formats, because the documentation leaves them less explicit. The overloads without settings are compared with the same call given FormatSettings(); that is stronger than checking that the caption is not empty, and it still assumes nothing about the machine's locale.

A small helper that turns a date and a time into a TDateTime keeps the new tests short, since the nested conversion would otherwise be repeated in most of them. The comment at the top of the file also has to follow: formatting expectations now rest on the invariant settings as well, and the name checks join the ones that assert only what every locale keeps.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between TDateTime, a double that counts days with its time of day as the
  * fraction, and QDateTime or local milliseconds. It also tests the format letters of
- * FormatDateTime, the caption helper and the format settings taken from the locale. The formatting
- * tests use fixedSettings, so their expected texts hold on any machine. The tests that use the
- * locale, the program-wide settings or the clock check only what every locale and time zone keep.
+ * FormatDateTime, the caption helper, the format settings, and the days and seconds that local
+ * milliseconds fall in. The tests with exact texts use fixedSettings or the invariant settings, so
+ * these texts hold on any machine. The tests that use the locale, month and weekday names, the
+ * program-wide settings or the clock check only what every locale and time zone keep.
  */
 #include "base/FormatSettings.h"
 #include "base/OrvDateTime.h"
@@ -34,6 +35,11 @@
     return S;
 }
 
+TDateTime valueOf(const QDate &Date, const QTime &Time)
+{
+    return QDateTimeToDateTime(QDateTime(Date, Time));
+}
+
 } // namespace
 
 TEST(OrvDateTime, DaysSinceTheEndOf1899)
@@ -64,6 +70,24 @@
     EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
 }
 
+TEST(OrvDateTime, OnlyTheYears1To9999AreValid)
+{
+    const QDate DayZero(1899, 12, 30);
+    const TDateTime FirstDay = TDateTime(DayZero.daysTo(QDate(1, 1, 1)));
+    const TDateTime LastDay = TDateTime(DayZero.daysTo(QDate(9999, 12, 31)));
+    // All samples are at noon. FirstDay is negative and the fraction counts forward, so its noon
+    // is FirstDay - 0.5.
+    EXPECT_EQ(DateTimeToQDateTime(FirstDay - 0.5).date(), QDate(1, 1, 1));
+    EXPECT_EQ(DateTimeToQDateTime(LastDay + 0.5).date(), QDate(9999, 12, 31));
+
+    const double Inf = std::numeric_limits<double>::infinity();
+    const TDateTime Outside[] = {FirstDay - 1.5, LastDay + 1.5, Inf, -Inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const TDateTime Value : Outside) {
+        EXPECT_FALSE(DateTimeToQDateTime(Value).isValid()) << Value;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd"), Value, fixedSettings()), QString()) << Value;
+    }
+}
+
 TEST(OrvDateTime, RoundsToMillisecondsAndTakesUtcAsLocal)
 {
     const QDateTime Local(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
@@ -72,6 +96,10 @@
     // Adding 0.4 ms still gives the same millisecond, so the conversion lands on whole
     // milliseconds.
     EXPECT_EQ(DateTimeToQDateTime(D + 0.4 / 86400000), Local);
+    // From below, 0.4 ms less rounds up to the same millisecond and 0.6 ms less rounds down to the
+    // one before. Cutting the fraction off would fail the first check.
+    EXPECT_EQ(DateTimeToQDateTime(D - 0.4 / 86400000), Local);
+    EXPECT_EQ(DateTimeToQDateTime(D - 0.6 / 86400000), Local.addMSecs(-1));
     // The same instant given in UTC gives the same value, so the conversion takes the instant in
     // local time.
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(Local.toUTC()), D);
@@ -104,6 +132,11 @@
         {"ddddd t", "07.03.2026 14:05"},
         {"hh:nn am/pm", "02:05 pm"}, // an AM/PM specifier turns the hours to 1..12
         {"h a/p", "2 p"},
+        {"hh:nn AM/PM", "02:05 PM"},
+        {"h A/P", "2 P"},
+        {"tt", "14:05:09"}, // the long time
+        {"s.z", "9.42"},
+        {"mm/dd hh:mm", "03.07 14:05"}, // the month first, the minute after the hour
         {"ampm", "PM"},
         {"'dd' \"mm\" dd", "dd mm 07"},
         {"yyyymmddhhnnss", "20260307140509"},
@@ -111,6 +144,57 @@
     for (const auto &C : Cases)
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(C.Format), D, S), QString::fromLatin1(C.Text))
             << C.Format;
+}
+
+TEST(OrvDateTime, TwelveHourClockAtMidnightAndNoon)
+{
+    TFormatSettings S = fixedSettings();
+    // Words that no specifier contains, so "ampm" can only take them from the settings.
+    S.TimeAMString = QStringLiteral("early");
+    S.TimePMString = QStringLiteral("late");
+    const struct
+    {
+        QTime Time;
+        const char *Text;
+        const char *Marker;
+    } Cases[] = {
+        {QTime(0, 5), "12:05 am", "early"},
+        {QTime(11, 59), "11:59 am", "early"},
+        {QTime(12, 0), "12:00 pm", "late"},
+        {QTime(13, 0), "1:00 pm", "late"},
+    };
+    for (const auto &C : Cases) {
+        const TDateTime D = valueOf(QDate(2026, 3, 7), C.Time);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), D, S), QString::fromLatin1(C.Text));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ampm"), D, S), QString::fromLatin1(C.Marker)) << C.Text;
+    }
+}
+
+TEST(OrvDateTime, LongDateAndFullNames)
+{
+    TFormatSettings S = fixedSettings();
+    S.LongDateFormat = QStringLiteral("yyyy/mm/dd"); // no month name, so the text is fixed
+    const QTime Noon(12, 0);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd tt"), valueOf(QDate(2026, 3, 7), Noon), S),
+              QStringLiteral("2026.03.07 12:00:00"));
+    // The names depend on the locale, but each is the same a year or a week later and differs from
+    // the others.
+    QStringList Months;
+    for (int Month = 1; Month <= 12; ++Month) {
+        const QString Name = FormatDateTime(QStringLiteral("mmmm"), valueOf(QDate(2026, Month, 1), Noon), S);
+        EXPECT_FALSE(Name.isEmpty()) << Month;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), valueOf(QDate(2027, Month, 28), Noon), S), Name);
+        EXPECT_FALSE(Months.contains(Name)) << Month;
+        Months.append(Name);
+    }
+    QStringList Weekdays;
+    for (int Day = 1; Day <= 7; ++Day) {
+        const QString Name = FormatDateTime(QStringLiteral("dddd"), valueOf(QDate(2026, 3, Day), Noon), S);
+        EXPECT_FALSE(Name.isEmpty()) << Day;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), valueOf(QDate(2026, 3, Day + 7), Noon), S), Name);
+        EXPECT_FALSE(Weekdays.contains(Name)) << Day;
+        Weekdays.append(Name);
+    }
 }
 
 TEST(OrvDateTime, CaptionLeavesMidnightAndNonPositiveOut)
@@ -126,6 +210,9 @@
     // The overload without settings uses the program-wide settings.
     EXPECT_EQ(DateTimeToCaption(0), QString());
     EXPECT_FALSE(DateTimeToCaption(Midnight).isEmpty()); // program-wide settings
+    EXPECT_EQ(DateTimeToCaption(Midnight + 0.5), DateTimeToCaption(Midnight + 0.5, FormatSettings()));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), Midnight + 0.5),
+              FormatDateTime(QStringLiteral("c"), Midnight + 0.5, FormatSettings()));
 }
 
 TEST(OrvDateTime, FormatSettingsFromTheLocaleAreUsable)
@@ -144,6 +231,38 @@
     EXPECT_TRUE(Caption.contains(QStringLiteral("45"))) << Caption.toStdString();
 }
 
+TEST(OrvDateTime, InvariantFormatSettingsGiveIsoLikeCaptions)
+{
+    const TFormatSettings S = TFormatSettings::Invariant();
+    EXPECT_EQ(QString(S.DecimalSeparator), QStringLiteral("."));
+    EXPECT_EQ(QString(S.ThousandSeparator), QStringLiteral(","));
+    const QDate Date(2026, 3, 7);
+    EXPECT_EQ(DateTimeToCaption(valueOf(Date, QTime(14, 5, 9)), S), QStringLiteral("2026-03-07 14:05:09"));
+    EXPECT_EQ(DateTimeToCaption(valueOf(Date, QTime(0, 0)), S), QStringLiteral("2026-03-07"));
+}
+
+TEST(OrvDateTime, LocalDaysAndSecondsStartAtMultiples)
+{
+    // Before 1970 the counts go down: -1001 ms lies in second -2, which starts at -2000 ms.
+    const struct
+    {
+        qint64 Local;
+        qint64 Day;
+        qint64 Second;
+    } Cases[] = {
+        {0, 0, 0},           {999, 0, 0},     {1000, 0, 1},      {86399999, 0, 86399},      {86400000, 1, 86400},
+        {-1, -1, -1},        {-1000, -1, -1}, {-1001, -1, -2},   {-86400000, -1, -86400},   {-86400001, -2, -86401},
+    };
+    for (const auto &C : Cases) {
+        EXPECT_EQ(LocalMSecsToDay(C.Local), C.Day) << C.Local;
+        EXPECT_EQ(LocalMSecsToSecond(C.Local), C.Second) << C.Local;
+    }
+    EXPECT_EQ(LocalDayToDate(0), QDate(1970, 1, 1));
+    EXPECT_EQ(LocalDayToDate(-1), QDate(1969, 12, 31));
+    EXPECT_EQ(LocalDayToDate(19782), QDate(2024, 2, 29));
+    EXPECT_EQ(LocalDayToDate(-25569), QDate(1899, 12, 30)); // day zero of TDateTime
+}
+
 TEST(OrvDateTime, LocalMillisecondsGiveTheSameDateTimeValue)
 {
     // The cases fall on both sides of the Unix epoch and of day zero. They include a leap day and
@@ -158,6 +277,11 @@
         const qint64 Local = QDateTimeToLocalMSecs(At);
         // Going through local milliseconds must give exactly the value of the direct conversion.
         EXPECT_EQ(LocalMSecsToDateTime(Local), QDateTimeToDateTime(At)) << At.toString(Qt::ISODateWithMs).toStdString();
+        // What is left after whole days or whole seconds is the time of day or its milliseconds.
+        const qint64 Day = LocalMSecsToDay(Local);
+        EXPECT_EQ(LocalDayToDate(Day), At.date()) << Local;
+        EXPECT_EQ(Local - Day * 86400000, At.time().msecsSinceStartOfDay()) << Local;
+        EXPECT_EQ(Local - LocalMSecsToSecond(Local) * 1000, At.time().msec()) << Local;
     }
     // An invalid QDateTime gives 0 on this route too.
     EXPECT_EQ(LocalMSecsToDateTime(QDateTimeToLocalMSecs(QDateTime())), 0.0);
@@ -179,10 +303,15 @@
     // Bracketed by the system's own local time, so a tick between the calls does not matter.
     const TDateTime Before = QDateTimeToDateTime(QDateTime::currentDateTime());
     const TDateTime Fast = Now();
+    const qint64 FastMSecs = LocalMSecsNow();
     const QDateTime FastQt = CurrentDateTime();
     const TDateTime After = QDateTimeToDateTime(QDateTime::currentDateTime());
     EXPECT_LE(Before, Fast);
     EXPECT_LE(Fast, QDateTimeToDateTime(FastQt));
+    // The raw reading was taken between the other two, so it lies between them.
+    EXPECT_LE(Fast, LocalMSecsToDateTime(FastMSecs));
+    EXPECT_LE(FastMSecs, QDateTimeToLocalMSecs(FastQt));
+    EXPECT_EQ(LocalDayToDate(LocalMSecsToDay(QDateTimeToLocalMSecs(FastQt))), FastQt.date());
     EXPECT_LE(QDateTimeToDateTime(FastQt), After);
     // The QDateTime returned carries the local offset.
     EXPECT_EQ(FastQt.offsetFromUtc(), FastQt.toLocalTime().offsetFromUtc());
